Some failures in the scene writer's tests go unseen or spill over. The quiet-mode test and the second roof run ignore how the probe ended, quiet mode never looks at the data file, and the flat roof passes with one face missing. When the squares run lacks the expected triangle replies, the message check cuts the output at a meaningless place or throws. A dropped triangle in the large threaded test leaves RAYSMITH_THREADS set, and even a pass discards a value set outside. Such failures should be reported where they occur and leave the environment as it was.

These tests mostly compare exact files, so their weak points are in what surrounds the comparisons: whether the run succeeded, whether the text was found before it is cut, and what is left behind when a check stops a test early. I treat these as one problem, because in each place a failure is either missed or reported as something else.

The clearest fault is in the squares test. It searches r.out for six "tri 0" replies in a row and passes the result plus 36 straight to substr. When the search fails, find returns std::string::npos, the largest size_t value, and adding 36 wraps round to 35. The code then cuts at character 35 as if the replies had been there.

Two inputs show the effect. If a run ends with status 0 but writes only five replies, r.out has 30 characters, and substr(35) throws std::out_of_range. The test ends on an exception that says nothing about replies, and the bound modes after it are not tried. If the third of the six replies is "tri -1", the search also fails; the replies then take 37 characters, so the cut falls inside the sixth one and stats begins with "0" and a line end before the real messages. The comparison does fail, but it points at the messages instead of the triangle.

I move the search into a helper, after_replies, that returns a testing::AssertionResult. When the replies are present, it gives back what follows them, so the usual case yields the same text as today. When they are missing, it fails with a sentence naming the replies it looked for and gives back the whole output. With five replies the test now reports the missing sixth, the comparison below prints everything the run wrote, and the loop goes on to the next bound mode. I keep the search with find instead of demanding that the output begin with the replies, because the present test does not demand that either.

A smaller option would be an ASSERT_NE against npos before the cut. That avoids the exception, but it stops the loop at the first bad mode and reports only a huge number. It also keeps the literal 36, which has to agree by hand with the length of the searched text. Building the replies from a count removes that dependence, and the quiet-mode test can use the same text for its own comparison.

The quiet-mode test compares the output and the include file but never r.status. A probe that writes both correctly and then crashes on its way out would pass. I add the status check as an EXPECT_EQ with r.err attached, so the two existing comparisons still run after a bad status and help to explain it. I also compare scene.dat with squares.dat. The quiet setting is documented as suppressing progress and statistics only, so the data file has to be the one that the squares test already expects in every bound mode.

The second roof run has the same gap: r is assigned and never looked at. The comment there relies on the fname line having emptied the first run's files, which holds only if the second run got that far. Here I use ASSERT_EQ, because counts taken from a file of uncertain origin mean little. I also end that script with "finish", as the squares script does, so that a status of 0 covers a complete scene. In bindrel.h opt_finish adds only the include line to the data file, so the include file that the counts read should not change.

The flat roof has a second hole. The test asks for no "smooth_triangle" and then looks for the exact text of one face. If the writer lost the other face, both checks would still hold, although the script adds two triangles. I count "\ttriangle <" and expect 2. The leading tab keeps "smooth_triangle <" out of that count, and deeper indentation would not matter, since only the last tab has to match. I do not spell out the second face's vertices, because the number of faces is what is missing here.

The large threaded test has the failure that spreads. It calls setenv for RAYSMITH_THREADS at the start of each run and unsetenv only after both runs. The ASSERT_EQ on add_tri lies between them, and a failing ASSERT returns from the test function at once. If a triangle were dropped in run 1, the variable would stay at "3" for the tests that follow in the same process. Even a passing test loses information: if the suite is started with RAYSMITH_THREADS=2, the variable is gone afterwards instead of being 2 again.

Calling unsetenv in TearDown would cover the early return, but not the value set from outside, and it would burden the whole fixture with one test's variable. A small class, EnvSetting, suits this better. It remembers the value on construction and restores it on destruction, which also happens when an ASSERT returns. It copies the old value into a std::string, because the pointer from getenv need not survive the next setenv. A separate flag tells a variable that was unset from one that was set to an empty text, and only the former is removed again. Copying is deleted, since two copies would restore twice.

The object is created inside the loop body, so each run has its own setting and the old state returns between runs. With 2 set outside, the sequence becomes 1, 2, 3, 2, where today it is 1, 3 and then unset. The writer still sees 1 during run 0 and 3 during run 1, so the comparison of the two files means the same as before. I also attach the run and triangle numbers to the ASSERT, because among this many triangles a bare -1 against 0 does not say which one was dropped.

What the tests should pin down afterwards is the same output as now, plus the endings of the two unchecked runs, the quiet data file and the number of flat faces. The existing comparisons stay in place with the same expected texts. The one new header is cstdlib, for getenv, setenv and unsetenv. No settings of the optimizer itself are involved, and the helpers stay inside this file's unnamed namespace, so they cannot clash with the shared test utilities at link time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <regex>
 
 #include "bindrel_test_util.h"
@@ -19,6 +20,53 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// The probe's replies to n triangles that are all stored: "tri 0" and a plain line end for each.
+std::string replies(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += "tri 0\n";
+  return text;
+}
+
+// Puts what follows the replies to n stored triangles into rest. When the output lacks these
+// replies the result is a failure, and rest gets the whole output for later checks to show.
+::testing::AssertionResult after_replies(const std::string &out, size_t n, std::string &rest) {
+  const std::string expected = replies(n);
+  const size_t at = out.find(expected);
+  if (at == std::string::npos) {
+    rest = out;
+    return ::testing::AssertionFailure()
+           << "the output does not hold " << n << " replies \"tri 0\" in a row";
+  }
+  rest = out.substr(at + expected.size());
+  return ::testing::AssertionSuccess();
+}
+
+// Sets an environment variable for as long as the object lives. The end of the scope, also one
+// left early by a failed ASSERT, brings back the value from before, or none if there was none.
+class EnvSetting {
+ public:
+  EnvSetting(const char *variable, const char *value) : name(variable) {
+    // Copied, because the text getenv points to need not outlive the next setenv.
+    if (const char *before = getenv(variable)) {
+      was_set = true;
+      old = before;
+    }
+    setenv(variable, value, 1);
+  }
+  ~EnvSetting() {
+    if (was_set)
+      setenv(name.c_str(), old.c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  EnvSetting(const EnvSetting &) = delete;
+  EnvSetting &operator=(const EnvSetting &) = delete;
+
+ private:
+  std::string name, old;
+  bool was_set = false;
+};
 
 // Three unit squares along x; the first red, the second blue, the third half red and
 // half of the texture Gold.
@@ -66,10 +114,10 @@
     std::vector<std::string> lines = {c.bound};
     lines.insert(lines.end(), squares.begin(), squares.end());
     RunResult r = run_probe(script(lines), dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The probe answers each triangle with "tri 0" and a plain line end, six characters each.
-    // Skipping these 36 leaves the optimizer's own messages, which have DOS line ends.
-    std::string stats = r.out.substr(r.out.find("tri 0\ntri 0\ntri 0\ntri 0\ntri 0\ntri 0\n") + 36);
+    ASSERT_EQ(r.status, 0) << c.bound << "\n" << r.err;
+    // After the probe's replies come the optimizer's own messages, which have DOS line ends.
+    std::string stats;
+    EXPECT_TRUE(after_replies(r.out, 6, stats)) << c.bound;
     EXPECT_EQ(stats, dos(c.stats)) << c.bound;
     EXPECT_EQ(read_file(dir + "/scene.inc"), golden(c.inc)) << c.bound;
     EXPECT_EQ(read_file(dir + "/scene.dat"), golden("squares.dat")) << c.bound;
@@ -83,9 +131,12 @@
   // list.
   lines[1] = "quiet 1";
   RunResult r = run_probe(script(lines), dir);
+  EXPECT_EQ(r.status, 0) << r.err;
   // Only the probe's own replies are left.
-  EXPECT_EQ(r.out, "tri 0\ntri 0\ntri 0\ntri 0\ntri 0\ntri 0\n");
+  EXPECT_EQ(r.out, replies(6));
+  // Both files are the ones written with messages.
   EXPECT_EQ(read_file(dir + "/scene.inc"), golden("squares_ellipsoid.inc"));
+  EXPECT_EQ(read_file(dir + "/scene.dat"), golden("squares.dat"));
 }
 
 // The first face looks straight up and the second has the normal (-2, -2, 4), so the cosine
@@ -101,12 +152,15 @@
   EXPECT_EQ(read_file(dir + "/roof.inc"), golden("roof_smooth.inc"));
   // Below the roof's fold of 35.26 degrees both faces stay flat.
   r = run_probe(script({"fname roof.dat -", "quiet 1", "smooth 35", "texture Slate",
-                        "tri 0 0 0 2 0 0 0 2 0", "tri 0 2 0 2 0 0 2 2 1", "write roof"}),
+                        "tri 0 0 0 2 0 0 0 2 0", "tri 0 2 0 2 0 0 2 2 1", "write roof", "finish"}),
                 dir);
+  ASSERT_EQ(r.status, 0) << r.err;
   // Both runs use the same folder. The fname line empties the files of the first run, so the
   // counts below see the second run only.
   std::string inc = read_file(dir + "/roof.inc");
   EXPECT_EQ(count(inc, "smooth_triangle"), 0u);
+  // Neither face is lost; the tab keeps smooth triangles out of this count.
+  EXPECT_EQ(count(inc, "\ttriangle <"), 2u);
   EXPECT_EQ(count(inc,
                   "\t\ttriangle <0.0000 0.0000 0.0000> <2.0000 0.0000 0.0000> "
                   "<0.0000 2.0000 0.0000> end_triangle\r\n"),
@@ -349,7 +403,9 @@
   std::string written[2];
   for (int run = 0; run < 2; ++run) {
     scene = new_scene("pieces");
-    setenv("RAYSMITH_THREADS", run == 0 ? "1" : "3", 1);
+    // The variable belongs to the whole process and would otherwise set the thread count for
+    // later tests.
+    EnvSetting threads("RAYSMITH_THREADS", run == 0 ? "1" : "3");
     opt_set_dec(9);
     opt_set_quiet(1);
     for (int i = 0; i < 100000; ++i) {
@@ -360,14 +416,12 @@
       // triangles' size of 1e32, so neighbours share no corner, and all values stay within the
       // range of a float.
       float x = -3e37f + float(i % 1000) * 1e33f, y = 2e37f - float(i / 1000) * 1e34f;
-      ASSERT_EQ(add_tri({{x, y, 1e37f, x + 1e32f, y, -1e37f, x, y + 1e32f, 1e36f}}), 0);
+      ASSERT_EQ(add_tri({{x, y, 1e37f, x + 1e32f, y, -1e37f, x, y + 1e32f, 1e36f}}), 0)
+          << "run " << run << ", triangle " << i;
     }
     opt_write_pov("Huge");
     written[run] = read_file(scene.inc);
   }
-  // The variable belongs to the whole process and would otherwise set the thread count for later
-  // tests.
-  unsetenv("RAYSMITH_THREADS");
   // The size and the object count give the comparison its worth, since two files cut short in the
   // same way would also be equal.
   EXPECT_GT(written[0].size(), size_t(50) << 20);
